The code that loads the TLS files and fetches the library's failure message is written out twice, once when the gateway's TLS object is created and once on reload. It should exist once, so both paths treat a failed load alike, with results and message texts unchanged.

Both Create and Reload declare a char array of CS104_TLS_MESSAGE_SIZE, pass it to CS104_TlsConfig_load with sizeof(text), and turn its content into a std::string when the call returns false. The library's calling convention, meaning the buffer, its size and the meaning of the bool, is therefore repeated in two functions. What really differs is what follows a failure: Create stores the text in *message and returns nullptr, while Reload returns the text behind the prefix "TLS files kept: ".

I put the shared part in a file-local function, LoadFiles, which takes the config and a std::string pointer and returns the library's bool. I considered returning the message itself, with an empty string meaning success, but a failure would then be recognised by its text instead of by the result the library gives. I also keep the prefix out of LoadFiles, because it is true only for a reload, where earlier files can stay in use. An unnamed namespace is enough, since the function needs only the config handle and no class member, so no declaration elsewhere has to change.

The success case needs care. Today Create leaves *message alone when the load succeeds, although the library writes an empty text into the buffer. LoadFiles therefore assigns *message only after a failure. Create still returns nullptr through the same unique_ptr, and Reload still goes on to AnnounceExpiring only after a successful load.

Suppose the library fails with the text "ca.pem: cannot be read". Under the present lines Create sets *message to exactly that text and returns nullptr, and Reload returns "TLS files kept: ca.pem: cannot be read". Under the new lines both results are identical. A test should pin down the failure text from both functions, and should check that a string passed to Create keeps its earlier content when the load succeeds. The existing tests already expect nullptr from Create for settings it refuses, and that still holds.

@@ -6,6 +6,21 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace
+{
+
+// Loads the config's files. Only a failure sets *message, to the library's text.
+bool LoadFiles(CS104_TlsConfig config, std::string* message)
+{
+    char text[CS104_TLS_MESSAGE_SIZE];
+    if (CS104_TlsConfig_load(config, text, sizeof(text)))
+        return true;
+    *message = text;
+    return false;
+}
+
+} // namespace
 
 // Configures the library's TLS object in a fixed order: station certificate and key, CA
 // certificates, minimum version, CRLs, allowed fingerprints and handshake handler, then one load
@@ -43,11 +58,8 @@
     // The handler gets the heap object's address, which stays put while the unique_ptr is returned
     // and moved.
     CS104_TlsConfig_setHandshakeHandler(config, OnHandshake, tls.get());
-    char text[CS104_TLS_MESSAGE_SIZE];
-    if (!CS104_TlsConfig_load(config, text, sizeof(text))) {
-        *message = text;
+    if (!LoadFiles(config, message))
         return nullptr;
-    }
     return tls;
 }
 
@@ -65,9 +77,9 @@
 // for the operator; on failure it returns the library's message.
 std::string GatewayTls::Reload()
 {
-    char text[CS104_TLS_MESSAGE_SIZE];
-    if (!CS104_TlsConfig_load(m_config, text, sizeof(text)))
-        return std::string("TLS files kept: ") + text;
+    std::string why;
+    if (!LoadFiles(m_config, &why))
+        return "TLS files kept: " + why;
     AnnounceExpiring();
     return "TLS certificates, key and CRLs re-read for new connections";
 }
